Building the observer tables does more allocation than the result needs. Each combination of rank, region and archetype tracks its sampled time slots in a structure that allocates for every distinct slot, and each row makes fresh copies of texts that repeat across the table. The row table also grows step by step although its upper limit is known beforehand. Please make the generation cheaper in allocations and let the finished tree hold repeated texts less often. For a given seed and time, the output must stay equal in content and order, including the sequence of random draws.

The cost in dev_observer sits in its innermost work. For each kept combination of rank, region and archetype, the function creates a std::set<std::int64_t> named seen and inserts every drawn slot into it to reject repeats. A std::set allocates one tree node per distinct value and frees them all when the combination ends. The row push then converts rank, class name, "active", archetype name and region into new text Values, so every row carries five texts of its own, even though the same few texts recur throughout the table.

The slot domain is small and fixed. OBSERVER_WEEK_SECONDS is 604800 and OBSERVER_BUCKET_SECONDS is 1800, so slots is 336, and random.next(slots) always lies from 0 to 335. A std::bitset<slots> covers that range exactly, needs no heap and is tested with one index operation. I make slots constexpr because it now sizes a type, and that states the requirement where the value is defined. The bitset is declared where the set was, inside the combination, so it starts empty each time without an explicit reset.

The texts can be shared because a Value is immutable and holds its text by shared pointer, so copying a Value copies a pointer and no characters. I build the class name and name of each archetype once before the loops, "active" once, the rank text once per rank, and the region text once per region within each rank. The region texts could also be built ahead of the rank loop, but that would need a second container indexed alongside OBSERVER_REGIONS to save at most 45 small texts, so I leave them next to the loop variable they come from.

For growth, each combination yields at most one row, so the number of ranks times regions times archetypes is a true upper limit for rows, and I reserve that. About three in ten combinations are skipped by random.next(10) < 3, so some capacity stays unused, which is acceptable for a table of this size. I do not reserve series: its upper limit follows from the weights but lies far above the usual count, because the sample number is drawn uniformly up to its maximum. Its ordinary geometric growth is the better trade. The weight vector has an exact size, so reserving it is free.

Take a combination with weight 8 in EU. region_factor is 3, so samples is 2 + random.next(48), which is at most 49. Today that can mean 49 node allocations for one row; with the bitset it means none. If the first three slots drawn are 5, 7 and 5, and the first two observed values are 2 and 1, both versions add 3 to count and push two samples, and the repeated 5 is skipped before observed is drawn.

For the texts, take ten archetypes. There are ten rank keys and five regions, so at most 500 rows exist, and today they would create 2500 text Values. Afterwards there are 10 rank texts, 50 region texts, one "active" and 20 archetype texts, 81 in total, whatever the number of kept rows. The finished tree holds less as well, which matters because the sample kit stores it in a member.

The main risk is the generator. All draws come from one random object, so an extra, missing or reordered call would change everything after it. None of the new preparation draws anything: the weights are still drawn first and in the same order, and the duplicate check still comes between the slot draw and the observed draw. The seven cells of a row keep their order and kinds, with the id and count still integers. With no archetypes the reservations are for zero elements and the loops produce no rows.

A test should pin the whole returned Value for a fixed seed and now against what the present code gives, since equality by content covers the texts, counts and order in the lists. It is also worth checking that each row's count equals the sum of its series samples, and that no row has two samples with the same start time, because that is exactly what the bitset now guards.

@@ -6,8 +6,11 @@
  */
 #include "devserver/world/dev_observer.h"
 
-#include <set>
-#include <string>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/split_mix64.h"
 
@@ -20,23 +23,40 @@
     // sample starts one bucket before end.
     const std::int64_t end = now - now % OBSERVER_BUCKET_SECONDS;
     const std::int64_t start = end - OBSERVER_WEEK_SECONDS;
-    const std::int64_t slots = OBSERVER_WEEK_SECONDS / OBSERVER_BUCKET_SECONDS;
+    constexpr std::int64_t slots = OBSERVER_WEEK_SECONDS / OBSERVER_BUCKET_SECONDS;
 
     // How common each archetype is on the ladder, 1 to 8.
     std::vector<std::int64_t> weight;
+    weight.reserve(archetypes.size());
     for (std::size_t i = 0; i < archetypes.size(); ++i) weight.push_back(1 + random.next(8));
 
+    // The texts that repeat from row to row are made ahead of the rows: a copy of a Value shares
+    // its text, so the rows hold each of them by pointer.
+    struct ArchetypeTexts {
+        Value class_name;
+        Value name;
+    };
+    std::vector<ArchetypeTexts> texts;
+    texts.reserve(archetypes.size());
+    for (const DevArchetype& archetype : archetypes) texts.push_back({archetype.class_name, archetype.name});
+    const Value active("active");
+
+    // A combination gives one row at most.
     Value::Items rows;
+    rows.reserve(OBSERVER_RANK_KEYS.size() * OBSERVER_REGIONS.size() * archetypes.size());
     Value::Items series;
     for (const std::string_view rank : OBSERVER_RANK_KEYS) {
+        const Value rank_text(rank);
         for (const std::string_view region : OBSERVER_REGIONS) {
+            const Value region_text(region);
             // The busier regions see more of every archetype.
             const std::int64_t region_factor = region == "EU" || region == "US" ? 3 : 1;
             for (std::size_t a = 0; a < archetypes.size(); ++a) {
                 if (random.next(10) < 3) continue;
                 // A weight of 8 in EU gives 2 to 49 samples, a weight of 1 in CN gives 2 or 3.
                 const std::int64_t samples = 2 + random.next(weight[a] * region_factor * 2);
-                std::set<std::int64_t> seen;
+                // One bit per bucket of the week, all clear for each combination.
+                std::bitset<slots> seen;
                 std::int64_t count = 0;
                 // The index this combination's row is about to get, so its row must be pushed
                 // before the next combination starts.
@@ -45,14 +65,15 @@
                     const std::int64_t slot = random.next(slots);
                     // A repeated slot is dropped before it reaches count or series, which keeps
                     // the two in step.
-                    if (!seen.insert(slot).second) continue;
+                    const auto bit = static_cast<std::size_t>(slot);
+                    if (seen[bit]) continue;
+                    seen[bit] = true;
                     const std::int64_t observed = 1 + random.next(3);
                     count += observed;
                     series.push_back(Value::list({start + slot * OBSERVER_BUCKET_SECONDS, row, observed}));
                 }
-                const DevArchetype& archetype = archetypes[a];
-                rows.push_back(Value::list({std::string(rank), archetype.class_name, archetype.id, "active",
-                                            archetype.name, count, std::string(region)}));
+                rows.push_back(Value::list({rank_text, texts[a].class_name, archetypes[a].id, active,
+                                            texts[a].name, count, region_text}));
             }
         }
     }
